The queue tests only look at a flush from the outside: their callback records what was sent and does nothing else. A real sender can queue another command, hear an answer or see a camera removed while a flush is still working through its commands, and no test covers those moments. A mistake there could reorder commands, send a stale value or keep a flush from ending. Please let a test act at the moment a command goes out, and pin down what the queue does today in those three situations, leaving the existing cases as they are.

The test helper flush passes PendingWrites::flush a lambda that appends "camera:value" to sent and returns. Every test built on that helper therefore sets up the queue, runs a complete flush and looks at the result afterwards. Nothing a test does can fall between two commands of the same flush, because the only code that runs at that point is the logging lambda.

That gap matters because PendingWrites::flush is written with the in-between moment in mind. It collects the sequence numbers and keys into a sorted vector first, then finds each slot again by key, looks the camera up again, and removes the slot before it calls send. It also keeps a set of held cameras for the duration of one flush. Several of these choices make a difference only when something changes while send is running.

I want one small option in the fixture: a std::function member called onSent, which the helper calls with the command right after logging it. When it is empty, the helper behaves as it does now, so the existing tests need no change. Logging comes before the reaction, so sent always shows the command that triggered a reaction ahead of anything the reaction causes.

The alternative is to let each new test call pending.flush directly with its own lambda. That would repeat the camera list, the expiry and the log format in five places, and the helper exists to avoid exactly that. An extra parameter on the helper is also possible, but it would have to follow expiryMs, so every such call would spell out kNoExpiry just to reach it. A member that a test sets once and that covers its later flushes reads better.

The member does bring one obligation. The fixture object is shared by all tests, so a reaction left behind by one test would run in the next. init already resets pending and sent, and it is the right place to clear onSent as well. The new member also needs the functional header, which I include explicitly instead of relying on Qt to bring it in.

The first situation is a sender that queues something. I take the most demanding form, in which every sent command puts a new one under its own key. With A:iris at 1 and B:iris at 1, a flush sends "A:1" and "B:1" and leaves two commands waiting, because the list of keys is fixed before the first send. The next flush sends "A:1+" and "B:1+". If the loop followed the live table instead, this sender could keep a single flush running without end.

A key that is still to come in the same flush behaves differently, and it deserves its own test. With A:iris at 1 and A:zoom at 2, the reaction to value 1 replaces the zoom with 4. The slot is found again by key when its turn comes, so the log is "A:1", "A:4", the value 2 never goes out and the queue ends up empty. A flush that copied the commands up front would send the stale 2 instead.

I deliberately keep the zoom last in that test. With a third key behind it, the replaced command would still go in its old place within the running flush, although its update is now the newest. That follows from the present code, but it is a side effect more than a promise, and the class comment speaks of the order of latest update. The test should not freeze it.

The second situation is a camera that disappears. With commands for A, B and A again, the reaction to the first one removes B from the camera list. The camera is looked up for each command, so B's command is dropped, A's second one still goes out, and the log reads "A:1", "A:2". I also check that no write is counted at B's address, since the lookup fails before take is reached. The reaction fires only for value 1, so it does not remove B twice.

The third situation is an answer that arrives while send runs, and here the timing decides the outcome. If A's answer comes inside the send of A's own command, the place is free again before A's next command is examined. With a limit of one and A:iris, A:zoom and A:iso queued, a single flush sends all three and leaves nothing unanswered. This pins down that the write is counted before send is called.

That ordering links to the rule that answers never bank credit. If the count were raised only after send, the early answer would find zero, stay at zero, and the write would then count as unanswered with no answer left to clear it. So in the same test I remove the reaction, queue two more commands and flush with a limit of one. Only "A:4" goes out, and the count is one.

The more subtle case is an answer that comes after A has already been held back. I queue A:iris 1, A:zoom 2, B:iris 1 and A:iso 3 with a limit of one, and let the send to B report A's answer. The zoom has been passed over by then, while the iso has not been reached. The count at A is zero again, yet the iso must not go, because it would overtake the older zoom.

With the present helper the answer can only be given after the flush returns, so the log is "A:1", "B:1" whether or not the flush remembers which cameras it held. With the reaction in place, a flush without that memory would log "A:1", "B:1", "A:3". The code as it stands keeps both commands, and the two later flushes send "A:2" and then "A:3", with an answer between them. This is the check I value most, since order is the promise the queue makes.

None of these cases needs timing: they all run under kNoExpiry, so only writeFinished frees a camera. The cases sit next to the tests they extend, and PendingWrites itself needs no change. The opening comment of the test describes the callback as one that logs, so it gains a sentence about the reaction, which keeps the description of the fixture complete.

@@ -4,12 +4,15 @@
  * passes the due ones to a callback, which logs them in a list shared by the helper and the tests.
  * That log grows through a test, so each later expectation repeats what went out before. Commands
  * name a camera by id while answers name it by IP address, so both cameras must be in the camera
- * list before a flush.
+ * list before a flush. A test may set onSent to act on the queue or on the camera list while a
+ * flush is still going through its commands.
  */
 #include "camera/cameralist.h"
 #include "control/pendingwrites.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,11 +45,16 @@
     CameraList cameras;
     PendingWrites<Command> pending;
     QStringList sent; // "camera:value", in the order flush sent them
+    // Called for each command right after it is logged, with the flush still running; may be empty.
+    std::function<void(const Command&)> onSent;
 
     void flush(int limit, int expiryMs = kNoExpiry)
     {
-        pending.flush(&cameras, limit, expiryMs,
-                      [this](const Command& c) { sent << c.cameraId + QLatin1Char(':') + c.value; });
+        pending.flush(&cameras, limit, expiryMs, [this](const Command& c) {
+            sent << c.cameraId + QLatin1Char(':') + c.value;
+            if (onSent)
+                onSent(c);
+        });
     }
 
 private Q_SLOTS:
@@ -56,6 +64,7 @@
         cameras.addCamera(camera(QStringLiteral("B"), kIpB));
         pending = PendingWrites<Command>();
         sent.clear();
+        onSent = nullptr;
     }
     // init adds A and B before every test, so they are taken out here to keep them from piling up
     // in the shared list.
@@ -102,6 +111,54 @@
         QCOMPARE(sent, expected);
     }
 
+    // A command put in under a key that the running flush has already sent waits for the next
+    // flush, so a sender that follows every command with another cannot keep one flush going.
+    void commandsAddedWhileSendingWaitForTheNextFlush()
+    {
+        pending.insert("A:iris", {"A", "1"});
+        pending.insert("B:iris", {"B", "1"});
+        onSent = [this](const Command& c) {
+            pending.insert(c.cameraId + QStringLiteral(":iris"),
+                           {c.cameraId, c.value + QLatin1Char('+')});
+        };
+        flush(16);
+        QCOMPARE(sent, (QStringList{"A:1", "B:1"}));
+        QCOMPARE(pending.size(), 2);
+        flush(16);
+        QCOMPARE(sent, (QStringList{"A:1", "B:1", "A:1+", "B:1+"}));
+        QCOMPARE(pending.size(), 2);
+    }
+
+    // The zoom is still to come when its value changes: the new value goes out, the old never.
+    void aValueReplacedWhileSendingIsNotSentStale()
+    {
+        pending.insert("A:iris", {"A", "1"});
+        pending.insert("A:zoom", {"A", "2"});
+        onSent = [this](const Command& c) {
+            if (c.value == QStringLiteral("1"))
+                pending.insert("A:zoom", {"A", "4"});
+        };
+        flush(16);
+        QCOMPARE(sent, (QStringList{"A:1", "A:4"}));
+        QVERIFY(pending.isEmpty());
+    }
+
+    void aCameraRemovedWhileSendingLosesItsCommands()
+    {
+        pending.insert("A:iris", {"A", "1"});
+        pending.insert("B:iris", {"B", "3"});
+        pending.insert("A:zoom", {"A", "2"});
+        onSent = [this](const Command& c) {
+            if (c.value == QStringLiteral("1"))
+                cameras.removeCamera(QStringLiteral("B"));
+        };
+        flush(16);
+        QCOMPARE(sent, (QStringList{"A:1", "A:2"}));
+        QVERIFY(pending.isEmpty());
+        // The dropped command was never sent, so no answer is expected for it.
+        QCOMPARE(pending.unanswered(kIpB), 0);
+    }
+
     // A camera with its allowance of unanswered writes keeps its commands, in order and each
     // replaced by newer values, while the other camera's go out; answers let them go.
     void unansweredWritesHoldACameraBack()
@@ -135,6 +192,31 @@
         flush(2);
         QCOMPARE(sent.size(), 6);
         QCOMPARE(sent.last(), QStringLiteral("A:5"));
+        QVERIFY(pending.isEmpty());
+    }
+
+    // A's answer arrives during the send to B, when A's zoom has been held back and its iso is
+    // still to come. The iso must not take the free place, or it would overtake the zoom.
+    void anAnswerWhileSendingDoesNotReorderAHeldCamera()
+    {
+        pending.insert("A:iris", {"A", "1"});
+        pending.insert("A:zoom", {"A", "2"});
+        pending.insert("B:iris", {"B", "1"});
+        pending.insert("A:iso", {"A", "3"});
+        onSent = [this](const Command& c) {
+            if (c.cameraId == QStringLiteral("B"))
+                pending.writeFinished(kIpA);
+        };
+        flush(1);
+        QCOMPARE(sent, (QStringList{"A:1", "B:1"}));
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(pending.unanswered(kIpA), 0);
+
+        flush(1);
+        QCOMPARE(sent, (QStringList{"A:1", "B:1", "A:2"}));
+        pending.writeFinished(kIpA);
+        flush(1);
+        QCOMPARE(sent, (QStringList{"A:1", "B:1", "A:2", "A:3"}));
         QVERIFY(pending.isEmpty());
     }
 
@@ -153,6 +235,27 @@
         pending.writeFinished(kIpA);
         flush(1);
         QCOMPARE(sent, (QStringList{"A:1", "A:2"}));
+    }
+
+    // A write counts before it is handed to the sender, so an answer that arrives during the send
+    // settles that very write and the next command may follow in the same flush.
+    void anAnswerWhileSendingSettlesItsOwnWrite()
+    {
+        pending.insert("A:iris", {"A", "1"});
+        pending.insert("A:zoom", {"A", "2"});
+        pending.insert("A:iso", {"A", "3"});
+        onSent = [this](const Command&) { pending.writeFinished(kIpA); };
+        flush(1);
+        QCOMPARE(sent, (QStringList{"A:1", "A:2", "A:3"}));
+        QCOMPARE(pending.unanswered(kIpA), 0);
+
+        // Without the early answers the limit of one applies as before.
+        onSent = nullptr;
+        pending.insert("A:iris", {"A", "4"});
+        pending.insert("A:zoom", {"A", "5"});
+        flush(1);
+        QCOMPARE(sent, (QStringList{"A:1", "A:2", "A:3", "A:4"}));
+        QCOMPARE(pending.unanswered(kIpA), 1);
     }
 
     void aSilentCameraIsTriedAgainAfterTheExpiry()
